The test for writing a tuning report to disk compares only the size of the file with the size of the page, so a file with the right length and wrong bytes passes. It also never writes over an existing report, although saving a report again under the same name is ordinary use. Check the written bytes themselves, for an English and a Chinese report. Check too that a second, shorter report fully replaces the first and leaves nothing beside it. The disk tests should clean up their folder even when they stop early. They may move to a test suite of their own.

The present disk test writes a report to `report.html` and compares `std::filesystem::file_size(good)` with `reportHtml(report).size()`. The comment above that line says that equal sizes mean the text went out byte for byte. That is true for one kind of damage, namely line ends translated on the way out, because each translated line end makes the file longer. It is not true in general, since two different texts can have the same length.

A concrete case is the heading text 输出6, which takes seven bytes in UTF-8: three for each Chinese character and one for the digit. If a writer replaced each of the six non-ASCII bytes with a question mark, the file would still have seven bytes there, and its total size would match the page. The size check passes on such a file, whereas a comparison of the content fails. The test also uses only the default English request, so the language where this matters most never reaches the disk.

The second gap is overwriting. The header of the writer promises that the text goes through a temporary file that is renamed over the target. The present test writes `good` once into a folder that is normally empty, and its other write goes to a path that must fail. Nothing therefore exercises the rename over an existing report, although that is what happens whenever a user saves the same report twice.

For the overwrite I want the second page to be shorter than the first. If both had the same length, or the second were longer, a writer that opened the old file in place without truncating it would still produce the right result. With 500 characters of notes in the first report and none in the second, such a writer would leave the tail of the longer page at the end of the file, and the content comparison would catch it. I assert the size relation before writing, so the test cannot quietly lose its point if the page layout changes later.

The overwrite test also counts the entries in the folder afterwards and expects exactly one. A temporary file that was copied and not renamed would make that count 2. I count entries and do not look for a particular temporary name, because the name is the writer's own business and a test that guessed it would pass for the wrong reason after a rename. The count includes folders as well, so any kind of leftover is noticed.

To compare content I need the bytes as they are on disk, so the reading helper opens the file in binary mode. In text mode, a platform that turns a line feed into two characters when writing would turn them back when reading, and the comparison would hide the fault that the size check was there to find. An `std::ifstream` with `std::istreambuf_iterator` is enough for this, and it needs only `<fstream>` and `<iterator>`. The stream is closed when the helper returns, so no open handle gets in the way of removing the folder.

I keep the size check next to the new comparison. Strictly, equal content implies equal size, but a differing size prints two numbers and hints at translated line ends straight away, which is a useful first clue. The content check uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole HTML pages with their inline pictures into the test output. The comment has to change, since its claim about equal sizes is too strong.

Cleaning up is the other weak point. The folder is removed by the last statement of the test body, but `ASSERT_TRUE(writeReportHtml(report, good).ok())` returns from the body when it fails, so in that case the folder stays in the temporary directory. The next run accepts the old folder, because `create_directories` does not mind an existing one. With three tests that need a folder, repeating this in each body would repeat the flaw as well.

I therefore put the folder into a fixture derived from `ReportHtmlTest`. It keeps `mode` and `store` as they are, creates the folder in `SetUp` and removes it in `TearDown`, which GoogleTest calls even after a fatal assertion in the body. `SetUp` also removes whatever a killed run may have left there, because the entry counts rely on an empty start. Putting the folder into `ReportHtmlTest` itself would be shorter, but then the tests that only search the string would touch the disk for no reason.

A derived fixture means a new suite name, so the existing case becomes `ReportHtmlFileTest.AFailedWriteLeavesNoFile`. Anyone who filters on the full old name has to adapt, while a filter on the case name with a wildcard still finds it. I also put the suite name into the folder name. At present the folder depends on the case name alone, so a case with the same name in another suite that builds its folder the same way would share it, and the two could delete each other's files when tests run in parallel.

The failed-write case keeps its checks: the write into the `missing` folder must not succeed, and that folder must not appear. I extend it with the state of the good report beside it. After the failure the folder must still hold one entry, and the content of `report.html` must still equal the page. This follows from the documented behaviour, because a write to another path has no reason to touch this file.

All expectations rest on what the writer's header states and on the page text that `reportHtml` returns for the same report, so they should hold with the program as it stands. I leave error codes out of the checks, because the header does not say which code a missing folder gives. The description at the top of the file should also say that written files are read back and compared with the string, since that is now literally what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks the HTML form of a tuning report and the chart scale behind its curves. The fixture sets
  * up a small tuning, buildTuningReport() turns it into a report, and the resulting page is
- * searched as plain text for what must and must not be in it. Writing to disk is tested against
- * the same string, and the scale is tested on its own with hand-worked positions.
+ * searched as plain text for what must and must not be in it. Files written to disk are read back
+ * and compared with the same string, and the scale is tested on its own with hand-worked
+ * positions.
  */
 #include "app/report/report_html.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/report/chart_scale.h"
 #include "tests/report/report_fixture.h"
@@ -26,6 +29,18 @@
   return count;
 }
 
+// Binary mode, so a line end translated while writing is not translated back while reading.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts files and folders alike, so anything a write leaves beside the report shows up.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // Two routed outputs, the first and the sixth, the latter with a name full of markup characters.
 // The requests point at mode and store instead of copying them, so both are members that outlive
 // each request.
@@ -41,6 +56,22 @@
 
   ModeModel mode;
   DataCenter store;
+};
+
+// Gives each test an empty folder of its own, removed even when an ASSERT ends the test early.
+class ReportHtmlFileTest : public ReportHtmlTest {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::temp_directory_path() /
+             ("orlivo-" + std::string(test->test_suite_name()) + "-" + test->name());
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path folder;
 };
 
 TEST_F(ReportHtmlTest, IsOneDocumentWithItsPicturesInline) {
@@ -69,21 +100,46 @@
   EXPECT_NE(html.find("输出6"), std::string::npos);
 }
 
-TEST_F(ReportHtmlTest, AFailedWriteLeavesNoFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("orlivo-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  std::filesystem::create_directories(folder);
+TEST_F(ReportHtmlFileTest, AFailedWriteLeavesNoFile) {
   const TuningReport report = buildTuningReport(testkit::requestFor(mode, store));
   const std::string good = (folder / "report.html").string();
   ASSERT_TRUE(writeReportHtml(report, good).ok());
-  // Equal sizes mean the text went out byte for byte, without line ends being translated.
-  EXPECT_EQ(std::filesystem::file_size(good), reportHtml(report).size());
+  const std::string html = reportHtml(report);
+  // A wrong size hints at translated line ends; the comparison also catches damage that keeps it.
+  EXPECT_EQ(std::filesystem::file_size(good), html.size());
+  EXPECT_TRUE(contentOf(good) == html);
   const std::string bad = (folder / "missing" / "report.html").string();
   EXPECT_FALSE(writeReportHtml(report, bad).ok());
   // The writer must fail on a missing folder and not create it.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-  std::filesystem::remove_all(folder);
+  // The report written before the failure is still there, alone and unchanged.
+  EXPECT_EQ(entriesIn(folder), 1);
+  EXPECT_TRUE(contentOf(good) == html);
+}
+
+TEST_F(ReportHtmlFileTest, AWriteReplacesAnEarlierReport) {
+  ReportRequest request = testkit::requestFor(mode, store);
+  request.notes = std::string(500, 'n');
+  const TuningReport longer = buildTuningReport(request);
+  request.notes.clear();
+  const TuningReport shorter = buildTuningReport(request);
+  // Only a shorter second page shows whether the end of the first one is gone.
+  ASSERT_LT(reportHtml(shorter).size(), reportHtml(longer).size());
+  const std::string path = (folder / "report.html").string();
+  ASSERT_TRUE(writeReportHtml(longer, path).ok());
+  ASSERT_TRUE(writeReportHtml(shorter, path).ok());
+  EXPECT_TRUE(contentOf(path) == reportHtml(shorter));
+  // The temporary file became the report, so nothing else is left in the folder.
+  EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST_F(ReportHtmlFileTest, ChineseTextReachesTheDiskUnchanged) {
+  const TuningReport report =
+      buildTuningReport(testkit::requestFor(mode, store, Language::kChinese));
+  const std::string path = (folder / "report.html").string();
+  ASSERT_TRUE(writeReportHtml(report, path).ok());
+  EXPECT_NE(contentOf(path).find("输出6"), std::string::npos);
+  EXPECT_TRUE(contentOf(path) == reportHtml(report));
 }
 
 TEST(ChartScale, LogarithmicFrequencyAndClampedLevel) {
